When a tower is cleared, all its staged helpers leave for their stations in the same frame and run in lockstep, which looks mechanical. Helpers of one tower should set off shortly one after another, each staying terrified until its turn. A lone helper should still leave at once.

The run is a single `Tween::Move` with duration `distance / speed` and no delay. Its `OnStart` callback switches the helper to `Character::PlayerStates::Run`. The tower's staging check calls `MoveToStartPosition` once the tower has been cleared, probably for all its helpers in one pass. Their tweens therefore start at the same update, and the run animations begin in step.

A tween delay suits this well. A tween reads its start value and calls `OnStart` only after its delay, so a waiting helper keeps its place and its Terrified state without any extra code. The tween is already active during the wait, so `isMoving()` returns true from the moment of the request, as it does today. A separate `Tween::DelayedCall` would need its own handle and its own cancellation. I take the delay from the number of `CreativeHelper` components in the tower's character list that are already moving, not from the position in that list. This way the hero never adds a gap, and a helper sent off on its own does not wait for others that are standing still.

With a gap of 0.15 s, three helpers requested in the same frame now all have a delay of 0. With the new lines the first finds nobody moving and gets 0 s, the second gets 0.15 s and the third gets 0.30 s. The helper being sent off does not count itself, because `_move` is assigned only after the delay has been computed. A helper without a tower also gets 0 s. The duration of the run itself stays `distance / speed`, so later helpers simply arrive later by their delay.

A test should put two helpers in one tower, request both runs in the same frame and step once. The first should be in Run, while the second is still Terrified but reports `isMoving()`. After more than 0.15 s the second should be in Run too. Another case should pin that a single helper starts running at the first update. Any existing check that expects several helpers of one tower to run within a single frame would have to be looked at.

@@ -16,6 +16,25 @@
 #include "production/AddHelper.h"
 
 namespace ik {
+
+namespace {
+
+/// Seconds between one helper of a tower setting off and the next.
+constexpr float kDepartureGap = 0.15f;
+
+/// The wait before a helper of `tower` sets off: one gap for each of the tower's helpers already moving.
+float DepartureDelay(const Tower* tower) {
+    if (!tower) return 0.0f;
+    int moving = 0;
+    for (const Ref<Character>& ref : tower->GetCharacters()) {
+        const Character* character = ref.Get();
+        const CreativeHelper* other = character ? character->GetComponent<CreativeHelper>() : nullptr;
+        if (other && other->isMoving()) ++moving;
+    }
+    return static_cast<float>(moving) * kDepartureGap;
+}
+
+}  // namespace
 
 void CreativeHelper::Start() {
     _helper = GetComponent<Helper>();
@@ -46,6 +65,8 @@
     Ref<CreativeHelper> self(this);
     _move =
         Tween::Move(transform(), to, distance / speed)
+            // OnStart runs only after the delay, so a helper waiting for its turn stays terrified.
+            .SetDelay(DepartureDelay(_tower.Get()))
             .OnStart([self] {
                 if (CreativeHelper* c = self.Get(); c && c->_helper) c->_helper->SetState(Character::PlayerStates::Run);
             })
